When a scene places several mission controllers whose missions only partly overlap, `explain` gives a false reason. It names the last controller that narrowed the set and says the remaining missions are the ones that controller sets up, or that it sets up none, although it sets up others. Whoever is refused a mission is sent to the wrong place in the scene file. The sentence should name the controller with the fewest missions and, where that one alone does not account for the result, the others that narrow it further. The playable missions, and sentences that are already true, must stay as they are.

At present `collect` carries one optional `LevelMissions` through the object trees and intersects it with each controller it meets. Whenever the intersection is smaller than the set so far, the whole result is replaced, including `controller` and `object`. The name that survives is therefore the last controller that removed something. The controller that took part in the narrowing before it is forgotten.

That is harmless as long as the sets are nested. With 0-2 followed by 1-2, the second controller sets up exactly what is left, so naming it is right. It goes wrong when neither set contains the other, because `explain` then claims that the remaining indices are "the ones its" named controller "sets up". The indices themselves are correct in both situations, so the fault is only in the attribution.

Take a controller A on GameController with 0-2, then a controller B on Spawner with 2-5. The intersection is the single index 2, which is smaller than three, so B takes over. For a scene called City the text is "City plays missions 2: the ones its B on Spawner sets up", followed by the file. B sets up four missions, so a reader who opens the scene at Spawner finds a list that contradicts the message.

Disjoint sets are worse. With A at 0-1 and B at 3-4 the intersection is empty, and the present text says that City plays no mission because its B on Spawner "sets up none". B sets up two. The run command returns this sentence to the user when it refuses a mission, so it is the only hint they get about what to fix, and it blames a controller that may be perfectly in order.

The cause is that the decision about whom to name is made during the walk, before all controllers are known. I therefore want to separate the two steps. `collect` only lists the placed controllers, each with its indices, type name and object path, and a second function, `narrow`, works on the complete list. It starts from the controller with the fewest indices, which is also what the header promises for the `controller` member. It then goes through the list in scene order and remembers each controller that still removes something. The intersection of the remembered controllers with the first one is exactly the final set, so a sentence built from them is true.

The awkward part is where to keep the extra names. `LevelMissions` has one string for the controller and one for the object, and I do not want to change the header, since the struct is also built directly as an aggregate with four values. `explain` writes the object path immediately before "sets up", so appending the phrase "in common with B on Spawner" to `object` reads correctly in both of its sentences. I choose "in common with" over "together with" because the latter could be taken as the union of the sets. The cost is that `object` is no longer a bare path in the overlapping case. The known callers go through `explain`, `plays` and `indices`, so I accept that and leave a comment in `explain`.

With the new code the first example starts from A, because three indices are fewer than four. B then cuts the set to index 2, and the text becomes "City plays missions 2: the ones its A on GameController in common with B on Spawner sets up". In the disjoint example both controllers have two indices. `std::min_element` returns the first of equal elements, so A leads again, and the text says that A in common with B sets up none. With three controllers at 0-3, 1-4 and 2-5, the first leads, the other two follow joined by "and", and the result is 2-3.

Scenes whose sentence is already true must not change. If one controller sets up exactly the final set, no other can have fewer indices, and any other with the same number has the same set. The first of them in scene order is the one named today, and it is the one `min_element` picks. Every later intersection leaves the size unchanged, so nothing is appended. A controller whose list was cut to nothing still has to count, so `collect` keeps skipping only types without missions. An empty set wins as the fewest, which keeps the plain "sets up none" sentence. A scene without controllers still gives no result, which `level_missions` now decides from the empty list.

Joining the further names needs the same "comma, then and" rule that `ranges` applies to its runs. I move that rule into a small helper and let both use it, so that the two parts of a sentence cannot drift apart in style. `ranges` returns "none" for an empty set before it reaches the joining, and `narrow` asks for a join only when it has names, so the helper can rely on at least one part. The comment at the top of the file describes the optional result being carried through `collect`, so it has to be rewritten as well.

A test should pin down the partial overlap and the disjoint pair with their full sentences, since those are the outputs that change. It should also cover a nested pair in both orders, which must name the narrower controller with nothing appended, and two controllers with equal sets, where the earlier one stays named. One case with three overlapping controllers would fix the joining and the order of the names. For all of these `plays` should give the same answers as before, because the intersection does not depend on the order in which the sets are taken.

@@ -1,9 +1,10 @@
 /*
- * level_missions walks a scene's object trees depth first and carries one optional result through
- * collect, where each controller found can only narrow the set of indices. The query methods read
- * that finished result, and game_missions repeats the walk for every scene of the build list. The
- * intersection and the binary search both rely on the types' mission lists being in ascending
- * order.
+ * level_missions walks a scene's object trees depth first, and collect lists the mission
+ * controllers placed there. narrow then works out the indices they all set up and which of them
+ * decide that set; it needs the whole list, as a later controller can explain the set better than
+ * an earlier one. The query methods read that finished result, and game_missions repeats the walk
+ * for every scene of the build list. The intersection and the binary search both rely on the
+ * types' mission lists being in ascending order.
  */
 #include "runtime/content/missions.h"
 
@@ -12,6 +13,13 @@
 
 namespace engine {
 namespace {
+
+// "a", "a and b", "a, b and c". There is at least one part.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) out += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return out;
+}
 
 // The indices a placed controller sets up: its type's, cut to the length of its per-mission list
 // as the content gives it (not given: the field's default, an empty list).
@@ -28,21 +36,44 @@
     return indices;
 }
 
-void collect(const ObjectDesc& d, const std::string& parent, const std::string& file, std::optional<LevelMissions>& out) {
+// A mission controller as the scene places it.
+struct Placed {
+    std::vector<int> indices;  // the ones it sets up, ascending
+    std::string controller;    // its type
+    std::string object;        // the path of the object it is on
+};
+
+void collect(const ObjectDesc& d, const std::string& parent, std::vector<Placed>& out) {
     const std::string path = parent.empty() ? d.name : parent + "/" + d.name;
     for (const ComponentDesc& c : d.components) {
         // A type without missions is no controller and must not narrow the result; a controller
         // whose list was cut to nothing does, down to an empty set.
         if (c.type->missions.empty()) continue;
-        const std::vector<int> mine = set_up_by(c);
+        out.push_back({set_up_by(c), c.type->name, path});
+    }
+    for (const ObjectDesc& child : d.children) collect(child, path, out);
+}
+
+// The indices all of `placed` (at least one) set up, and the controllers that decide them.
+LevelMissions narrow(const std::vector<Placed>& placed, const std::string& file) {
+    // The first of the smallest sets, so on a tie the earlier controller is named.
+    const auto fewest = std::min_element(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.indices.size() < b.indices.size();
+    });
+    LevelMissions out{fewest->indices, fewest->controller, fewest->object, file};
+    // Beside 1-2, a controller with 0-3 removes nothing and is not named. Beside 0-2, one with
+    // 2-5 leaves only 2, which neither sets up alone, so both are.
+    std::vector<std::string> others;
+    for (const Placed& p : placed) {
         std::vector<int> both;
-        if (out)
-            std::set_intersection(out->indices.begin(), out->indices.end(), mine.begin(), mine.end(), std::back_inserter(both));
-        // Replaced only when the set shrinks, so on a tie the earlier controller stays named.
-        // After 0-2, a controller with 0-3 changes nothing, while one with 1-2 takes over.
-        if (!out || both.size() < out->indices.size()) out = LevelMissions{out ? both : mine, c.type->name, path, file};
+        std::set_intersection(out.indices.begin(), out.indices.end(), p.indices.begin(), p.indices.end(),
+                              std::back_inserter(both));
+        if (both.size() == out.indices.size()) continue;
+        out.indices = both;
+        others.push_back(p.controller + " on " + p.object);
     }
-    for (const ObjectDesc& child : d.children) collect(child, path, file, out);
+    if (!others.empty()) out.object += " in common with " + joined(others);
+    return out;
 }
 
 }  // namespace
@@ -59,21 +90,22 @@
         runs.push_back(std::to_string(indices[i]) + (j > i ? "-" + std::to_string(indices[j]) : ""));
         i = j + 1;
     }
-    std::string out = runs.front();
-    for (size_t i = 1; i < runs.size(); ++i) out += (i + 1 == runs.size() ? " and " : ", ") + runs[i];
-    return out;
+    return joined(runs);
 }
 
 std::string LevelMissions::explain(const std::string& scene) const {
+    // Where no controller decides the set alone, object goes on with "in common with" and the
+    // others (see narrow); both sentences are worded to read on from that.
     if (indices.empty()) return scene + " plays no mission: its " + controller + " on " + object + " sets up none (" + file + ")";
     return scene + " plays missions " + ranges() + ": the ones its " + controller + " on " + object + " sets up (" + file + ")";
 }
 
 std::optional<LevelMissions> level_missions(const Content& content, int scene) {
-    std::optional<LevelMissions> out;
+    std::vector<Placed> placed;
     const SceneDesc& s = content.scene(scene);
-    for (const ObjectDesc& root : s.roots) collect(root, "", s.file, out);
-    return out;
+    for (const ObjectDesc& root : s.roots) collect(root, "", placed);
+    if (placed.empty()) return std::nullopt;
+    return narrow(placed, s.file);
 }
 
 int game_missions(const Content& content) {
